The hand-calculated column checks leave most of the shear and service-stress formulas unpinned. In the shear cases at 45 degrees the 2008 result always comes from the stirrups, so the concrete strut and its dependence on axial force barely count. The 1996 web limit never governs. The rectangle tests repeat their equilibrium arithmetic, and the opposite bars' stress is not looked at. Please cover the strut in each axial force range, the web limit, the default shear areas, and service stresses without moment, with unequal faces and under doubled forces. Existing checks must stay as strict as they are.

The parameterised shear test uses one stirrup arrangement and one axial force for all its cases: two legs of phi 8 at 10 cm and 60,000 kg. That gives a stirrup term of 406.8 mm2 and V_Rsd of 15,918 kg. The strut under the same force carries 53,651 kg at 45 degrees. The minimum of the two is therefore always the stirrups in the Code2008 case, and nothing about the strut can make that case fail unless V_Rcd drops by more than two thirds.

Only the capacity-design case brings the strut in, because it searches the strut angle. Even there alpha_c sits on its flat part. The mean compression is 60,000 / 150,000 = 0.4 kg/mm2, between a quarter and a half of fcd, so alpha_c is 1.25. If N were wrongly divided by the lever area 300 x 406.8 = 122,040 mm2, the compression would be about 0.49, which is still on the flat part, and the case would still pass. Neither the sloping parts of alpha_c nor the area that N is spread over is pinned.

The 1996 case has the same weakness. Its expected 25,087 kg is the sum 0.6 ft b d + V_sd. The other term of the minimum, 0.3 fc b d, is about 53,594 kg and never governs, so a wrong coefficient there would go unnoticed as long as the term stayed above 25,087.

The cure is to let each ShearCase carry its own stirrup spacing, number of legs and axial force. With four legs at 5 cm the stirrup term becomes 50 x 40.68 / 5 x 4 = 1627.2 mm2 and V_Rsd 63,673 kg, above every strut value I need. The three existing cases keep 10 cm, two legs and 60,000 kg, so their inputs and expected values are what they are today.

With those stirrups one case per range of alpha_c is enough. In tension, at -20,000 kg, alpha_c is 1 and the strut carries 0.225 x 1.40678 x 135,600 = 42,920.9 kg. At 30,000 kg the compression is 0.2 and alpha_c is 1 + 0.2 / fcd, which gives 49,022.9. At 60,000 kg the flat part gives 53,651.1. At 120,000 kg the compression is 0.8, past half of fcd, and 2.5 (1 - 0.8 / fcd) brings the strut down to 46,282.1.

The 30,000 kg case shows what this buys. Under the present test the stirrup-governed result is 15,918.2 whatever alpha_c is. Under the new case, a factor stuck at 1.25 would give 53,651 instead of 49,022.9, and dividing N by the lever area would give about 50,421. Both miss the 1 kg tolerance by a wide margin. The same heavy stirrups in the 1996 case push the sum to about 72,841 kg, so the web limit of 53,594.3 governs.

I also check ColumnCompressionFactor on its own, with fc equal to 2 so that the limits fall on exact values: 0.5 and 1.0 are the ends of the flat part. The function is declared with the other stack-free checks, and a direct test says which range is wrong, where a capacity only says that something is. I stop at scp equal to fc, where the factor is 0. The stated formula goes negative beyond that, and I do not want a test to settle what should happen there.

ColumnShearInput documents that webArea and grossArea left at 0 take the lever area. The parameterised cases set all three areas, so they say nothing about that default. A short test leaves both out under 30,000 kg, expects 0.225 (fcd a + N) = 45,378.8 kg with a = 122,040, and then requires the same capacity when the two areas are given explicitly as a.

On the service stresses, the cracked test and the test with the strip on the opposite face each rebuild the linear stress line, find the neutral axis and integrate the concrete by hand. The two integrations differ only in which side of the axis is compressed. Adding more sections in that style would mean a third and a fourth copy. One helper that clips the compressed strip to the section and sums concrete and bars serves all of them, and it stays independent of the solver because it starts only from the two edge stresses.

The rewritten tests must not lose anything. The cracked test asserts today that the neutral axis lies strictly inside the depth; a compressed face b with a tensile opposite edge says the same and also fixes the side. The strip test asserts a negative slope with the axis inside, which is exactly a tensile face b and a compressed opposite edge. The force tolerances are passed in and stay as they are, including the moment tolerance of 50000 x 205 x 1e-3 in the pulled case.

The helper also checks both bar stresses against the same line, -n times the concrete stress at the bar axis. Today out.steel is compared only in the fully compressed test, and oppositeSteel is not compared in any of these tests. In the fully compressed test I add the explicit hand value too: -15 (0.59491 - 205 x 1.28689e-3), about -4.97 kg/mm2. The tolerance on the bars is a thousandth of n times the larger edge stress, which leaves room for an iterative solution in the cracked sections.

Three further sections are worth having. Without moment, 100,000 kg on the homogenised 168,090 mm2 gives 0.5949 on both edges and -8.924 in both sets of bars. With 603 mm2 on face b and 2412 on the opposite face, the centroid moves 28.49 mm toward the heavier face, so 200,000 kg at mid-depth adds its own moment. The edges become 1.6366 and 0.5375, and a solver that forgot the shift would miss both.

The last one doubles N and M of the cracked section. The cracked section under proportional forces keeps its neutral axis, so every stress has to double. That catches a convergence criterion that depends on the size of the forces, without my having to solve the cubic for the axis by hand. I allow two thousandths here, since both sides of the comparison are probably iterated results.

I leave the side bars out of this. Their input has a kind and a count that feed a coefficient, and I would want to confirm how the area of the two side faces is counted before writing a hand value. I also leave the helper unsuited to uniform tension, where no strip is compressed, and say so in its comment. It needs only the algorithm and math headers, and the program itself does not change, so the thing to confirm is that the new cases agree with it.

@@ -74,6 +74,8 @@
   const char* name;
   int code;
   int limitState;
+  int spacing, legs;  // of the phi 8 stirrups, spacing in cm
+  double axial;       // kg, compression positive
   double fc, ft;
   double expected;
 };
@@ -91,17 +93,22 @@
 // degrees: min(15,918 x 2.3559, 53,651 x 0.7193) = 37,502).
 // DM 1996 (fc 1.31746, ft 0.11269): min(0.3 fc b d, 0.6 ft b d + V_sd) =
 // 25,087.
+// Four legs at 5 cm: k = 50 x 40.68 / 5 x 4 = 1627.2 mm2, V_Rsd = 63,673, and
+// the concrete governs. DM 2008, 0.225 fcd b d = 42,921 times alpha_c:
+// N -20,000 (tension) 1; N 30,000, sigma_cp 0.2 below fcd / 4,
+// 1 + 0.2 / fcd: 49,023; N 60,000 1.25: 53,651; N 120,000, sigma_cp 0.8 above
+// fcd / 2, 2.5 (1 - 0.8 / fcd): 46,282. DM 1996: 0.3 fc b d = 53,594.
 TEST_P(ColumnShearCapacities, ByHand) {
   const ShearCase& c = GetParam();
   ColumnShearInput in;
   in.designCode = c.code;
   const double d = 500 - 48;
-  in.stirrupTerm = ColumnStirrupTerm(8, 10, 2, 0.1 * 0.9 * d);
-  ASSERT_NEAR(in.stirrupTerm, 406.8, 1e-9);
+  in.stirrupTerm = ColumnStirrupTerm(8, c.spacing, c.legs, 0.1 * 0.9 * d);
+  ASSERT_NEAR(in.stirrupTerm, 50 * 40.68 / c.spacing * c.legs, 1e-9);
   in.concreteArea = 300 * 0.9 * d;
   in.webArea = 300 * d;
   in.grossArea = 300.0 * 500;
-  in.smallerAxial = 60000;
+  in.smallerAxial = c.axial;
   in.fc = c.fc;
   in.ft = c.ft;
   in.fyw = 39.1304;
@@ -109,11 +116,45 @@
   EXPECT_NEAR(ColumnShearCapacity(in), c.expected, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnShearCapacities,
-                         ::testing::Values(ShearCase{"Code2008", 0, 3, 1.40678, 0, 15918.2},
-                                           ShearCase{"Code2008CapacityDesign", 0, 7, 1.40678, 0, 37501.8},
-                                           ShearCase{"LimitStates96", 2, 3, 1.31746, 0.11269, 25086.7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnShearCapacities,
+    ::testing::Values(ShearCase{"Code2008", 0, 3, 10, 2, 60000, 1.40678, 0, 15918.2},
+                      ShearCase{"Code2008CapacityDesign", 0, 7, 10, 2, 60000, 1.40678, 0, 37501.8},
+                      ShearCase{"Code2008StrutInTension", 0, 3, 5, 4, -20000, 1.40678, 0, 42920.9},
+                      ShearCase{"Code2008StrutLowCompression", 0, 3, 5, 4, 30000, 1.40678, 0, 49022.9},
+                      ShearCase{"Code2008StrutMediumCompression", 0, 3, 5, 4, 60000, 1.40678, 0, 53651.1},
+                      ShearCase{"Code2008StrutHighCompression", 0, 3, 5, 4, 120000, 1.40678, 0, 46282.1},
+                      ShearCase{"LimitStates96", 2, 3, 10, 2, 60000, 1.31746, 0.11269, 25086.7},
+                      ShearCase{"LimitStates96WebLimit", 2, 3, 5, 4, 60000, 1.31746, 0.11269, 53594.3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// alpha_c with fc 2: its limits at fc / 4 = 0.5 and fc / 2 = 1.
+TEST(ColumnChecks, CompressionFactorOfTheStrut) {
+  EXPECT_NEAR(ColumnCompressionFactor(-1, 2), 1, 1e-12);  // tension
+  EXPECT_NEAR(ColumnCompressionFactor(0, 2), 1, 1e-12);
+  EXPECT_NEAR(ColumnCompressionFactor(0.25, 2), 1.125, 1e-12);
+  EXPECT_NEAR(ColumnCompressionFactor(0.5, 2), 1.25, 1e-12);
+  EXPECT_NEAR(ColumnCompressionFactor(0.75, 2), 1.25, 1e-12);
+  EXPECT_NEAR(ColumnCompressionFactor(1, 2), 1.25, 1e-12);
+  EXPECT_NEAR(ColumnCompressionFactor(1.5, 2), 0.625, 1e-12);
+  EXPECT_NEAR(ColumnCompressionFactor(2, 2), 0, 1e-12);
+}
+
+// Without a web area and a section area both are the lever area a = 300 x
+// 406.8 = 122,040 mm2: sigma_cp = 30,000 / a = 0.2458, below fcd / 4, and
+// V_Rcd = 0.225 (fcd a + N) = 45,378.8, less than the stirrups' 63,673.
+TEST(ColumnChecks, ShearAreasLeftOutTakeTheLeverArea) {
+  ColumnShearInput in;
+  in.stirrupTerm = 1627.2;
+  in.concreteArea = 122040;
+  in.smallerAxial = 30000;
+  in.fc = 1.40678;
+  in.fyw = 39.1304;
+  const double leftOut = ColumnShearCapacity(in);
+  EXPECT_NEAR(leftOut, 45378.8, 1.0);
+  in.webArea = in.grossArea = in.concreteArea;
+  EXPECT_NEAR(ColumnShearCapacity(in), leftOut, 1e-6);
+}
 
 TEST(ColumnChecks, StirrupsWithoutSpacingCarryNoShear) {
   EXPECT_EQ(ColumnStirrupTerm(8, 0, 2, 45), 0);
@@ -145,6 +186,34 @@
   return in;
 }
 
+// The equilibrium of a section with its stresses, independently of how they
+// were found: they are linear, sigma(y) = s0 + k y with y from mid-depth
+// toward face b, the concrete works where compressed, the bars everywhere.
+// N and M about mid-depth must come back, and the bar stresses (tension
+// positive) lie on the same line. Not for a uniform tension, which leaves no
+// strip compressed.
+void ExpectEquilibrium(const ColumnRectStressInput& in, const ColumnRectStresses& out, double toleranceN,
+                       double toleranceM) {
+  SCOPED_TRACE(::testing::Message() << "N " << in.N << " M " << in.M);
+  const double half = in.depth / 2, arm = half - in.axis;
+  const double k = (out.concrete - out.oppositeConcrete) / in.depth;
+  const double s0 = (out.concrete + out.oppositeConcrete) / 2;
+  // The compressed strip, from the neutral axis -s0 / k to the edge.
+  double low = -half, high = half;
+  if (k > 0) low = std::min(half, std::max(-half, -s0 / k));
+  if (k < 0) high = std::min(half, std::max(-half, -s0 / k));
+  const double length = high - low;
+  const double first = (high * high - low * low) / 2;
+  const double second = (high * high * high - low * low * low) / 3;
+  const double barStress = in.n * (s0 + arm * k), oppositeBarStress = in.n * (s0 - arm * k);
+  const double barForce = in.face * barStress, oppositeBarForce = in.opposite * oppositeBarStress;
+  EXPECT_NEAR(in.width * (s0 * length + k * first) + barForce + oppositeBarForce, in.N, toleranceN);
+  EXPECT_NEAR(in.width * (s0 * first + k * second) + (barForce - oppositeBarForce) * arm, in.M, toleranceM);
+  const double toleranceBars = 1e-3 * in.n * std::max(std::fabs(out.concrete), std::fabs(out.oppositeConcrete));
+  EXPECT_NEAR(out.steel, -barStress, toleranceBars);
+  EXPECT_NEAR(out.oppositeSteel, -oppositeBarStress, toleranceBars);
+}
+
 TEST(ColumnChecks, ServiceStressesOfAFullyCompressedRectangle) {
   // 500 deep, 300 wide, 603 mm2 on each face at 45 mm, n 15: A = 150,000 +
   // 15 x 1206 = 168,090; I = 300 x 500^3 / 12 + 15 x 1206 x 205^2 =
@@ -157,23 +226,18 @@
   EXPECT_NEAR(out.oppositeConcrete, 0.2732, 1e-4);
   // Steel at 205 from the centroid: -15 (0.5949 +- 205 kappa).
   EXPECT_NEAR(out.steel, -15 * (0.59491 + 205 * 1.28689e-3), 1e-3);
+  EXPECT_NEAR(out.oppositeSteel, -15 * (0.59491 - 205 * 1.28689e-3), 1e-3);
+  ExpectEquilibrium(in, out, 100000 * 1e-3, 5e6 * 1e-3);
 }
 
 TEST(ColumnChecks, ServiceStressesOfACrackedRectangleBalance) {
   const ColumnRectStressInput in = Rect500By300(603, 20000, 6e7);
   ColumnRectStresses out;
   ASSERT_TRUE(RectServiceStresses(in, &out));
-  // Equilibrium of the cracked section, independently: the stresses are
-  // linear, sigma(y) = s0 + k y with y from the centroid toward face b.
-  const double k = (out.concrete - out.oppositeConcrete) / 500, s0 = out.concrete - 250 * k;
-  const double x0 = -s0 / k;  // neutral axis
-  ASSERT_GT(x0, -250);
-  ASSERT_LT(x0, 250);
-  auto concreteN = 300 * (s0 * (250 - x0) + k * (250 * 250 - x0 * x0) / 2);
-  auto concreteM = 300 * (s0 * (250 * 250 - x0 * x0) / 2 + k * (250.0 * 250 * 250 - x0 * x0 * x0) / 3);
-  const double steelTop = 15 * 603 * (s0 + 205 * k), steelBottom = 15 * 603 * (s0 - 205 * k);
-  EXPECT_NEAR(concreteN + steelTop + steelBottom, 20000, 20000 * 1e-3);
-  EXPECT_NEAR(concreteM + (steelTop - steelBottom) * 205, 6e7, 6e7 * 1e-3);
+  // The neutral axis lies within the section, face b compressed.
+  ASSERT_GT(out.concrete, 0);
+  ASSERT_LT(out.oppositeConcrete, 0);
+  ExpectEquilibrium(in, out, 20000 * 1e-3, 6e7 * 1e-3);
 }
 
 // Pulled, with far more steel on the opposite face: the stresses fall
@@ -184,17 +248,46 @@
   in.opposite = 4000;
   ColumnRectStresses out;
   ASSERT_TRUE(RectServiceStresses(in, &out));
-  const double k = (out.concrete - out.oppositeConcrete) / 500, s0 = out.concrete - 250 * k;
-  ASSERT_LT(k, 0);
-  const double x0 = -s0 / k;  // compressed from -250 up to x0
-  ASSERT_GT(x0, -250);
-  ASSERT_LT(x0, 250);
-  const double concreteN = 300 * (s0 * (x0 + 250) + k * (x0 * x0 - 250.0 * 250) / 2);
-  const double concreteM = 300 * (s0 * (x0 * x0 - 250.0 * 250) / 2 + k * (x0 * x0 * x0 + 250.0 * 250 * 250) / 3);
-  const double steelB = 15 * 200 * (s0 + 205 * k), steelOpposite = 15 * 4000 * (s0 - 205 * k);
-  EXPECT_NEAR(concreteN + steelB + steelOpposite, -50000, 50000 * 1e-3);
-  EXPECT_NEAR(concreteM + (steelB - steelOpposite) * 205, 1e6, 50000 * 205 * 1e-3);
-  EXPECT_GT(out.oppositeConcrete, 0);
+  // The neutral axis lies within the section, the opposite face compressed.
+  ASSERT_LT(out.concrete, 0);
+  ASSERT_GT(out.oppositeConcrete, 0);
+  ExpectEquilibrium(in, out, 50000 * 1e-3, 50000 * 205 * 1e-3);
+}
+
+TEST(ColumnChecks, ServiceStressesWithoutMomentAreUniform) {
+  // A = 168,090 as above: 1e5 / A = 0.5949 everywhere, the bars 15 times it.
+  const ColumnRectStressInput in = Rect500By300(603, 100000, 0);
+  ColumnRectStresses out;
+  ASSERT_TRUE(RectServiceStresses(in, &out));
+  EXPECT_NEAR(out.concrete, 0.5949, 1e-4);
+  EXPECT_NEAR(out.oppositeConcrete, 0.5949, 1e-4);
+  EXPECT_NEAR(out.steel, -8.924, 2e-3);
+  EXPECT_NEAR(out.oppositeSteel, -8.924, 2e-3);
+}
+
+// 603 mm2 on face b and 2412 on the opposite face: A = 150,000 + 15 x 3015 =
+// 195,225, the centroid 15 x 1809 x 205 / A = 28.49 mm from mid-depth toward
+// the opposite face, I about it 4.8671e9. N 200,000 at mid-depth adds its
+// moment: M = 5e6 + 200,000 x 28.49 = 1.06987e7, kappa = 2.1982e-3; edges
+// N / A = 1.0245 + 278.49 kappa = 1.6366 and 1.0245 - 221.51 kappa = 0.5375.
+TEST(ColumnChecks, ServiceStressesOfUnequalFacesFullyCompressed) {
+  ColumnRectStressInput in = Rect500By300(603, 200000, 5e6);
+  in.opposite = 2412;
+  ColumnRectStresses out;
+  ASSERT_TRUE(RectServiceStresses(in, &out));
+  EXPECT_NEAR(out.concrete, 1.6366, 1e-3);
+  EXPECT_NEAR(out.oppositeConcrete, 0.5375, 1e-3);
+  ExpectEquilibrium(in, out, 200000 * 1e-3, 5e6 * 2e-3);
+}
+
+// N and M doubled leave the neutral axis where it is and double the stresses.
+TEST(ColumnChecks, ServiceStressesOfACrackedRectangleScaleWithTheForces) {
+  ColumnRectStresses once, twice;
+  ASSERT_TRUE(RectServiceStresses(Rect500By300(603, 20000, 6e7), &once));
+  ASSERT_TRUE(RectServiceStresses(Rect500By300(603, 40000, 1.2e8), &twice));
+  EXPECT_NEAR(twice.concrete, 2 * once.concrete, 2e-3 * std::fabs(twice.concrete));
+  EXPECT_NEAR(twice.oppositeConcrete, 2 * once.oppositeConcrete, 2e-3 * std::fabs(twice.oppositeConcrete));
+  EXPECT_NEAR(twice.oppositeSteel, 2 * once.oppositeSteel, 2e-3 * std::fabs(twice.oppositeSteel));
 }
 
 TEST(ColumnChecks, ServiceStressesWithoutEquilibriumStop) {
